The patient look-up handles its Patients row and its PatientStatus row by the same rules, but spells those rules out separately for each table, both when a fetched row is stored and when a test takes its records. Ending the open statement is likewise repeated in three places, each time as a flag and a close that must go together. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Results, the errors raised and the order in which they are raised must stay as they are.

FetchRow stores what one joined row holds for two tables. For Patients it tests patientKeyColumn_ for NULL, builds a record inside a try, reads it, moves it into f.patient, and on a std::exception puts std::current_exception() into f.patientError. For PatientStatus the same sequence follows with statusKeyColumn_, f.status and f.statusError. The only real difference is that the status record passes through ResetPatientStatusRecord before it is read. That one call is easy to overlook, because it sits inside ten lines that otherwise look like the nine above them.

Take mirrors this pairing. It rethrows f.patientError if there is one, copies f.patient if there is one, and then does the same for the status. The third repetition concerns the cursor: Load, the end-of-rows branch of FetchRow and its catch block each set open_ to false and then call Close on the statement. These two steps belong together, since FetchRow returns early when open_ is false and otherwise goes on to call Fetch.

None of this is wrong today. The cost lies in maintenance: the rule that a failed read is kept for the key's test, instead of stopping the whole batch, exists twice, and so does the rule that an error comes before the record. If somebody changes which exceptions are kept for one table, the compiler says nothing about the other.

I want three small helpers in the file's unnamed namespace. KeepRecord is a template over the record type and over a callable that fills it; it does the NULL test, the try block and the storing. TakeRecord is a template over the record type that rethrows or copies. CloseRows takes the statement and the flag, and performs the two steps in the order they have now. They have to be free functions, because new private members would need a declaration in the header, and nothing about this clean-up justifies touching the class's interface. They receive the pointer and the exception_ptr as arguments, so they do not need to name the private Found struct either.

For the filling step I considered passing ReadPatientRecord and ReadPatientStatusRecord directly, as both take a row, a record and a RecordColumns. That would leave no place for ResetPatientStatusRecord, unless the helper had a special case for one type or the reset also ran for patients. A lambda at each call keeps the difference between the tables exactly where it is visible: the patient lambda only reads, while the status lambda resets and then reads. The reset matters because, according to its declaration, it gives the mother's date of birth a default of 1 January 1980, which a freshly constructed record does not have.

The boundaries of the try block need care. The IsNull test stays outside it, so a failure there still leaves FetchRow instead of being stored as a record error. Constructing the record stays inside, as it does now. The catch still takes const std::exception& only, so anything of another type still propagates. The record is moved into its place only after the read succeeds, so a half-filled record is never kept.

Take a key that has a row in Patients but none in PatientStatus. Today the first NULL test fails and f.patient is filled, while the second block is skipped, so f.status and f.statusError stay empty; Take then copies the patient and leaves the status as it was before those lines. With the helpers, the first KeepRecord fills f.patient and the second returns at once because statusKeyColumn_ is NULL. TakeRecord copies the patient, finds neither an error nor a record for the status, and does not assign it.

Now take a patient row whose NumberLeftTests is 40000, which is outside the 16-bit range that the readers accept, so ReadPatientRecord raises ERangeError. That type probably derives from std::exception, like the other errors here. Today the error goes into f.patientError, the status row is still read, and Take rethrows the error before it looks at the status. Afterwards the first KeepRecord stores the same exception, the second still runs, and the first TakeRecord rethrows it before the second is reached. The order of the two calls in Take is therefore part of the behaviour and must stay patient first.

CloseRows keeps the flag assignment ahead of Close, so open_ is already false if Close itself throws. In FetchRow the end-of-rows call remains inside the try, which means that a failing Close there still reaches the catch block, is attempted once more, and is then followed by the rethrow if the second attempt succeeds. In Load the test of open_ stays in front of the call, because query_ is an empty pointer until a statement has been made, and the helper receives a dereferenced statement.

Callers need no change, since ExporterCore.cpp and the look-up test use only Load and Take, whose signatures stay the same. A test should pin down the asymmetric cases: a key found in only one of the two tables, a status row with no date of birth for the mother, and a patient row that cannot be read, where the error must appear when that key is taken while other keys of the same batch still give their records. A second Load before all rows have been taken is also worth covering, because it goes through the closing step in Load.

@@ -68,6 +68,34 @@
     return column;
 }
 
+// Ends the rows of the open statement.
+void CloseRows(fb::Statement& q, bool& open) {
+    open = false;
+    q.Close();
+}
+
+// Keeps the record that fill reads from the current row, or the error that
+// reading it raised; neither where the table has no row (a NULL record key).
+template <typename Record, typename Fill>
+void KeepRecord(const fb::Statement& q, int rowKeyColumn, std::unique_ptr<Record>& kept,
+                std::exception_ptr& error, Fill fill) {
+    if (q.IsNull(rowKeyColumn)) return;
+    try {
+        auto record = std::make_unique<Record>();
+        fill(*record);
+        kept = std::move(record);
+    } catch (const std::exception&) {
+        error = std::current_exception();
+    }
+}
+
+// Raises the kept error, or copies the kept record, if there is one.
+template <typename Record>
+void TakeRecord(const std::unique_ptr<Record>& kept, const std::exception_ptr& error, Record& out) {
+    if (error) std::rethrow_exception(error);
+    if (kept) out = *kept;
+}
+
 }  // namespace
 
 TPatientLookup::TPatientLookup(fb::Database& db, fb::Transaction& tr) : db_(db), tr_(tr) {}
@@ -77,10 +105,7 @@
 void TPatientLookup::Load(const std::vector<LookupKey>& keys) {
     // Each distinct key once.
     std::map<std::pair<std::string, std::string>, size_t> slots;
-    if (open_) {
-        open_ = false;
-        query_->Close();
-    }
+    if (open_) CloseRows(*query_, open_);
     slotOfKey_.clear();
     found_.clear();
     std::string packed;
@@ -139,13 +164,11 @@
     fb::Statement& q = *query_;
     try {
         if (!q.Fetch()) {
-            open_ = false;
-            q.Close();
+            CloseRows(q, open_);
             return false;
         }
     } catch (...) {
-        open_ = false;
-        q.Close();
+        CloseRows(q, open_);
         throw;
     }
     const int64_t k = q.AsInt64(keyColumn_);
@@ -153,25 +176,12 @@
         throw EDatabaseError("The patient look-up gave an unknown key");
     Found& f = found_[pendingSlots_[static_cast<size_t>(k)]];
     f.read = true;
-    if (!q.IsNull(patientKeyColumn_)) {
-        try {
-            auto record = std::make_unique<tPatientRecord>();
-            ReadPatientRecord(q, *record, patientColumns_);
-            f.patient = std::move(record);
-        } catch (const std::exception&) {
-            f.patientError = std::current_exception();
-        }
-    }
-    if (!q.IsNull(statusKeyColumn_)) {
-        try {
-            auto record = std::make_unique<tPatientStatusRecord>();
-            ResetPatientStatusRecord(*record);
-            ReadPatientStatusRecord(q, *record, statusColumns_);
-            f.status = std::move(record);
-        } catch (const std::exception&) {
-            f.statusError = std::current_exception();
-        }
-    }
+    KeepRecord(q, patientKeyColumn_, f.patient, f.patientError,
+               [&](tPatientRecord& r) { ReadPatientRecord(q, r, patientColumns_); });
+    KeepRecord(q, statusKeyColumn_, f.status, f.statusError, [&](tPatientStatusRecord& r) {
+        ResetPatientStatusRecord(r);
+        ReadPatientStatusRecord(q, r, statusColumns_);
+    });
     return true;
 }
 
@@ -183,10 +193,8 @@
     // ones while the tests before them are written.
     while (!f.read && FetchRow()) {
     }
-    if (f.patientError) std::rethrow_exception(f.patientError);
-    if (f.patient) patient = *f.patient;
-    if (f.statusError) std::rethrow_exception(f.statusError);
-    if (f.status) status = *f.status;
+    TakeRecord(f.patient, f.patientError, patient);
+    TakeRecord(f.status, f.statusError, status);
 }
 
 }  // namespace outwarder
